The keyboard tests move the focus only with Tab, so nothing checks what Shift+Tab does. A window could skip a control on the way back, or leave the Retrieve button without its frame after the focus passes backward through Add, and the tests would still pass. Please cover Shift+Tab in the tab order test for the main window, the add-host dialog, the report window and the edit-host dialog, including the wrap round to the starting control. Also cover it in the default button frame test. The existing Tab cases should stay as they are.

focusChainFrom records the name of the focused widget and then sends Qt::Key_Tab, once per step. The loop in defaultButtonKeepsItsFrame also sends only Qt::Key_Tab. So both tests walk the windows in one direction, although people who work from the keyboard use Shift+Tab just as naturally, for instance to correct the field they have just left.

The two directions can fail independently. A control that handles the key itself, such as a text box or a list, may release the focus on Tab and keep it on Shift+Tab. The frame has a similar risk. The data function already notes a fault in which Retrieve lost its frame for good once Tab had taken the focus past it. Going forward from the user name, the focus reaches Retrieve before Add. Going backward it reaches Add first, so Retrieve has to give up the frame at the first stop and get it back at the second.

For the order test I add a boolean column, backward, to the existing table. A separate test function would have to repeat the code that builds the right window for each row. I could also walk back at the end of each existing row, but focusChainFrom presses the key after recording the last name as well, so the focus then rests one stop beyond the start. Separate rows get a fresh window and begin at the focus it opens with, and a failure names its direction.

The main window shows what the new rows expect. Its present chain is Text1, Text2, Command1, List1, Command2, Text1. With backward set, the six recorded names must be Text1, Command2, List1, Command1, Text2, Text1. The present lines cannot produce that sequence, because the helper has no way to send anything but Tab. Since each forward chain starts and ends with the same name, the backward chain is exactly its reverse, and it too proves that the focus wraps round within the window.

I write the reversed lists out instead of computing them from the forward ones. The table then states the expected stops directly, and a mismatch can be compared with a row that someone can read. The report window has only two stops, so its backward chain is the same list, Command1, Text1, Command1. That row is still worth having, because it checks that Shift+Tab leaves the text box and does not get stuck there.

The key itself needs some care. Qt normally delivers Shift+Tab as Qt::Key_Backtab with the Shift modifier, so the tests should send that combination. I put the choice between the two keys into a small helper, pressTab, which both the order test and the frame test call. That way the translation is written once and the two tests cannot drift apart. For forward steps the helper sends the same unmodified Qt::Key_Tab as today.

For the frame test I let the sign of tabs carry the direction, because the column already counts steps from the user name. A negative count reads naturally as steps back, and the four present rows keep their values. The loop then runs qAbs(tabs) times and presses Shift+Tab when tabs is below zero. A second boolean beside framed would make these short rows harder to read.

The loop has to change together with the data. With tabs at -1, the present condition tab < tabs compares 0 with -1 and is false at once, so no key is sent and the focus stays on the user name. The row would then examine the window as it opened, not Add. Under the new loop, -1 sends one Shift+Tab, the focus lands on Add, and Retrieve's isDefault() must be false. With -2 the focus goes on to the host list and Retrieve must be the default again. The values -3 and -4 reach Retrieve itself and then the password, and both expect the frame.

These expectations follow from rules the test already states: Add takes the frame while it has the focus, and Retrieve has it otherwise. The rows at -1 and -3 also reach the existing check that a focused push button is itself the default, so it now applies to buttons entered from the other side. The window's handling of the frame is probably driven by focus changes and not by the key, in which case the direction makes no difference to it. The new rows pin that down.

The forward cases keep their names, their chains and their expected frames, and they gain only a false value for the new column. Because QCOMPARE still compares the complete list of names, a skipped control, an extra stop or a failure to wrap shows up in either direction. The comments that speak of Tab alone need to mention Shift+Tab too, including the one on focusChainFrom about sending the key to the window when nothing has the focus.

@@ -21,16 +21,26 @@
 
 namespace {
 
-// Records the focused widget's name before each Tab, so the first entry is the starting focus and
-// exactly steps names come back. With no focus widget it records (none) and sends Tab to the
-// window itself.
-QStringList focusChainFrom(QWidget &window, int steps)
+// Presses Tab on target, or Shift+Tab when backward. Qt delivers Shift+Tab as Key_Backtab with
+// Shift held, so the widget is sent just that.
+void pressTab(QWidget *target, bool backward)
+{
+    if (backward)
+        QTest::keyClick(target, Qt::Key_Backtab, Qt::ShiftModifier);
+    else
+        QTest::keyClick(target, Qt::Key_Tab);
+}
+
+// Records the focused widget's name before each Tab, or Shift+Tab when backward, so the first
+// entry is the starting focus and exactly steps names come back. With no focus widget it records
+// (none) and sends the key to the window itself.
+QStringList focusChainFrom(QWidget &window, int steps, bool backward)
 {
     QStringList names;
     for (int i = 0; i < steps; ++i) {
         QWidget *focused = window.focusWidget();
         names << (focused ? focused->objectName() : QStringLiteral("(none)"));
-        QTest::keyClick(focused ? focused : &window, Qt::Key_Tab);
+        pressTab(focused ? focused : &window, backward);
     }
     return names;
 }
@@ -60,22 +70,39 @@
 {
     QTest::addColumn<int>("window");
     QTest::addColumn<QStringList>("chain");
-
-    // Each chain ends with the name it started from, which proves that Tab wraps round within the
-    // window.
+    QTest::addColumn<bool>("backward"); // Shift+Tab instead of Tab
+
+    // Each chain ends with the name it started from, which proves that Tab and Shift+Tab wrap
+    // round within the window.
     QTest::newRow("main window") << 1 << QStringList{"Text1", "Text2",    "Command1",
-                                                     "List1", "Command2", "Text1"};
-    QTest::newRow("add-host dialog") << 2 << QStringList{"Text1", "Combo1",   "Check1",   "Combo2",
-                                                         "Text2", "Command1", "Command2", "Text1"};
-    QTest::newRow("report window") << 3 << QStringList{"Command1", "Text1", "Command1"};
+                                                     "List1", "Command2", "Text1"} << false;
+    QTest::newRow("add-host dialog")
+        << 2
+        << QStringList{"Text1", "Combo1",   "Check1",   "Combo2",
+                       "Text2", "Command1", "Command2", "Text1"}
+        << false;
+    QTest::newRow("report window") << 3 << QStringList{"Command1", "Text1", "Command1"} << false;
     QTest::newRow("edit-host dialog")
-        << 4 << QStringList{"Check1", "Text2", "Command1", "Command2", "Check1"};
+        << 4 << QStringList{"Check1", "Text2", "Command1", "Command2", "Check1"} << false;
+    // The same stops in reverse, from the same starting focus.
+    QTest::newRow("main window, backward")
+        << 1 << QStringList{"Text1", "Command2", "List1", "Command1", "Text2", "Text1"} << true;
+    QTest::newRow("add-host dialog, backward")
+        << 2
+        << QStringList{"Text1",  "Command2", "Command1", "Text2",
+                       "Combo2", "Check1",   "Combo1",   "Text1"}
+        << true;
+    QTest::newRow("report window, backward")
+        << 3 << QStringList{"Command1", "Text1", "Command1"} << true;
+    QTest::newRow("edit-host dialog, backward")
+        << 4 << QStringList{"Check1", "Command2", "Command1", "Text2", "Check1"} << true;
 }
 
 void TestKeyboard::tabOrder()
 {
     QFETCH(int, window);
     QFETCH(QStringList, chain);
+    QFETCH(bool, backward);
 
     // The main window is built for every row because the add-host and edit-host dialogs take it as
     // their first argument. Row 1 falls through to default and shows the main window itself.
@@ -99,7 +126,7 @@
     shown.activateWindow();
     // Waiting for activation lets the window's focus widget settle before the first name is read.
     QVERIFY(QTest::qWaitForWindowActive(&shown));
-    QCOMPARE(focusChainFrom(shown, int(chain.size())), chain);
+    QCOMPARE(focusChainFrom(shown, int(chain.size()), backward), chain);
 }
 
 void TestKeyboard::passwordShowsOneStarPerCharacter()
@@ -229,7 +256,7 @@
 
 void TestKeyboard::defaultButtonKeepsItsFrame_data()
 {
-    QTest::addColumn<int>("tabs"); // from the user name
+    QTest::addColumn<int>("tabs"); // from the user name; below zero, that many Shift+Tabs
     QTest::addColumn<bool>("framed");
     // Fault caught: Retrieve lost its frame for good once Tab had taken the focus past it.
     QTest::newRow("on Retrieve") << 2 << true;
@@ -238,6 +265,11 @@
     // holds it.
     QTest::newRow("on Add, which takes the frame") << 4 << false;
     QTest::newRow("round to the user name") << 5 << true;
+    // Backward, Add comes first, so Retrieve must get the frame back before the focus reaches it.
+    QTest::newRow("back on Add, which takes the frame") << -1 << false;
+    QTest::newRow("back to the host list") << -2 << true;
+    QTest::newRow("back on Retrieve") << -3 << true;
+    QTest::newRow("back to the password") << -4 << true;
 }
 
 void TestKeyboard::defaultButtonKeepsItsFrame()
@@ -245,10 +277,10 @@
     QFETCH(int, tabs);
     QFETCH(bool, framed);
     const auto main = makeForm1();
-    // Tab goes to whatever has the focus, so the count starts from the user name, where the main
-    // window opens with the focus.
-    for (int tab = 0; tab < tabs; ++tab)
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    // Tab or Shift+Tab goes to whatever has the focus, so the count starts from the user name,
+    // where the main window opens with the focus.
+    for (int tab = 0; tab < qAbs(tabs); ++tab)
+        pressTab(QApplication::focusWidget(), tabs < 0);
     QCOMPARE(child<QPushButton>(*main, "Command1")->isDefault(), framed);
     // Whichever push button holds the focus must itself be the default, so the frame always marks
     // the button that Return presses.
